Calling stop() on a ClientThread can hang if work is posted before the old thread has ended. The running item may post it, or another thread may. Posts from two threads can hang the same way after an item has stopped its own thread. At most one worker thread should exist at a time, and stop() should return once the running item finishes. Whatever that item posts while another thread's stop() waits is dropped. A post() or stop() from another thread during such a wait should block until the old thread has ended, and that post should then start a fresh one.

The handover from an old thread to a new one rests on two pieces of state, m_stopping and the handle in m_thread. Both stop() and post() move the handle out and join it with the mutex released, which is necessary because the old thread needs the mutex to leave run(). During that join m_stopping is true and m_thread is empty. The present post() does not recognise this combination. It sees a handle that is not joinable, concludes that no thread exists, clears m_stopping and starts another one.

The old thread learns that it must end only by reading m_stopping when it next holds the mutex. If a post clears the flag first, the request to stop is lost. The old thread goes back to waiting on m_wake, or takes the next item from the queue, and the caller that is joining it stays blocked. There are then two threads serving one queue, so the promise of one item at a time is broken as well.

The simplest example needs only one item. Item A is running, the main thread calls stop(), and A then posts B. Under the present lines, stop() has set m_stopping to true and taken the handle, so the post from A sets m_stopping to false, starts a second thread and queues B. When A returns, the old thread finds the flag false and keeps waiting, so thread.join() in stop() does not return. Under the new lines, A only appends B to the queue and m_stopping stays true. The old thread breaks out of its loop, the join returns, stop() clears B, and pending() gives 0.

The second example starts with an item that calls stop() on its own thread and is still running. Thread P1 posts, moves the handle into finished and blocks in the join. Thread P2 posts next, finds m_thread empty, clears the flag and starts a new thread. The old thread misses the stop again, and P1 hangs inside post(). With the new lines P2 waits until P1 has joined the old thread and started the next one, and then P2 queues its work there.

There is a quieter failure when the old thread does read the flag in time. A post from outside can still start a new thread before stop() takes the mutex again after its join, and stop() then resets m_threadId to an empty id although that id now belongs to the new thread. From then on isCurrent() is false on the new thread. A postAndWait() made by its own work would wait for itself until the timeout, and a stop() from there would try to join itself.

The rule I want is that m_stopping stays set until the old thread has been joined, and that only the caller who joined it clears the flag. A set flag with an empty handle then has one meaning, namely that another caller is joining right now. A new thread starts only when the flag is clear and no handle is held. All of this fits in the members that the class already has, so the header stays as it is.

I considered letting post() just queue its work during a join, with stop() restarting the thread afterwards if the queue is not empty. That is wrong for the destructor, which calls stop() so that the thread does not outlive its owner, because work posted by the last item would bring the thread back to life. A separate stop flag for each thread would cure the lost request, but it would still allow the old and the new thread to run items at the same moment. Waiting for the join keeps both the order and the single worker.

The wait must not apply to the worker itself, because the join cannot finish while its item is blocked. post() therefore compares the caller's id with m_threadId first, and the worker skips both the wait and the join. If the item has stopped its own thread and no other stop() follows, what it posts afterwards stays queued, and the next post from outside starts a thread that runs it first. If another thread's stop() is doing the join, the second m_work.clear() drops that work, which matches what stop() promises about pending work. The comment in postAndWait() has to admit this case, since it says without reservation that the new work runs later.

stop() needs the same wait. At present a second stop() from another thread finds no handle and returns while the item may still be running, although its contract is to wait for that item. With the wait it returns only after the first caller has joined. The queue is cleared after the wait, so a stop() that waited behind a joining post() also covers the thread which that post has just started.

I use m_idle for the waiting, because stop() already notifies it after its join, and post() now does so too. Those who wait for an idle thread check their own predicate again, so an extra wake-up is harmless. The cost is that a post from another thread can block for as long as the running item takes, and in postAndWait() that time comes on top of the timeout. The clients of the ad networks post from several places, so it should be checked that no item waits for a thread that may be posting at that moment, although such a case probably hangs today as well.

A test should hold an item at a gate, call stop() from a second thread, let the item post more work, and check that stop() returns, that the extra work has not run and that pending() is 0. Another should post from a third thread during the same wait and check that this work runs after the held item, on a thread where isCurrent() is true. A third should have two threads post after an item has stopped its own thread, and expect both pieces of work to run once.

@@ -2,6 +2,9 @@
  * Runs queued work one item at a time on a thread that the first post starts and a later post can
  * start again. One mutex guards the queue, the thread handle and the stopping and busy flags, and
  * is released while an item runs, so work may post more work.
+ *
+ * The stopping flag stays set until the old thread has been joined, and no new thread starts before
+ * that. While the flag is set and m_thread holds no handle, another caller is doing the join.
  */
 #include "networks/common/ClientThread.h"
 
@@ -18,19 +21,26 @@
 }
 
 void ClientThread::post(std::function<void()> work) {
-    std::thread finished;
-    {
-        // A thread told to stop from inside its own work is still winding down; join it first.
-        std::lock_guard lock(m_mutex);
-        // The handle is moved out so that the join happens unlocked: the old thread needs this
-        // mutex to leave run().
-        if (m_stopping && m_thread.joinable() && std::this_thread::get_id() != m_threadId)
-            finished = std::move(m_thread);
+    std::unique_lock lock(m_mutex);
+    // Work posting from a thread that is stopping only queues: the join cannot finish while that
+    // work waits here.
+    if (std::this_thread::get_id() != m_threadId) {
+        // Another caller may have taken the handle; wait until its join is done.
+        m_idle.wait(lock, [this] { return !m_stopping || m_thread.joinable(); });
+        if (m_stopping) {
+            // A thread told to stop from inside its own work is still winding down; join it first.
+            // The handle is moved out so that the join happens unlocked: the old thread needs this
+            // mutex to leave run().
+            std::thread finished = std::move(m_thread);
+            lock.unlock();
+            finished.join();
+            lock.lock();
+            m_stopping = false;
+            m_threadId = {};
+            m_idle.notify_all();
+        }
     }
-    if (finished.joinable()) finished.join();
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) {
-        m_stopping = false;
+    if (!m_stopping && !m_thread.joinable()) {
         // The new thread waits for the mutex in run(), so m_threadId is set before any work can
         // ask isCurrent().
         m_thread = std::thread([this] { run(); });
@@ -43,7 +53,7 @@
 bool ClientThread::postAndWait(std::function<void()> work, std::chrono::milliseconds timeout) {
     post(std::move(work));
     // Waiting here would never see the thread idle, because the caller is its running item. The
-    // new work runs after that item returns.
+    // new work runs after that item returns, unless a stop() from another thread drops it.
     if (isCurrent()) return true;
     return waitIdle(timeout);
 }
@@ -51,7 +61,11 @@
 void ClientThread::stop() {
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // As in post(): another caller may be joining the thread, and only the thread itself must
+        // not wait for that.
+        if (std::this_thread::get_id() != m_threadId)
+            m_idle.wait(lock, [this] { return !m_stopping || m_thread.joinable(); });
         m_work.clear();
         if (!m_thread.joinable()) return;
         m_stopping = true;
@@ -63,6 +77,10 @@
     }
     thread.join();
     std::lock_guard lock(m_mutex);
+    // The last item may have posted more while it was being waited for. Other threads have not:
+    // their posts wait until the flag is cleared here.
+    m_work.clear();
+    m_stopping = false;
     m_threadId = {};
     m_idle.notify_all();
 }
@@ -89,7 +107,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
-        // Stopping wins over work still queued.
+        // Stopping wins over work still queued. The flag is cleared only after this thread has been
+        // joined, so a post in the meantime cannot hide it.
         if (m_stopping) break;
         auto work = std::move(m_work.front());
         m_work.pop_front();
